Table of contents templates can insert only the anchor name and the title, so a numbered contents list such as "1", "1.1", "1.2", "2" has to be numbered by hand after each run. Let templates also use %num% for the outline number of a heading ("2.1"), and %pos%, %letter% and %roman% for its position within its parent as a decimal, a capital letter or a Roman numeral. Skipped heading levels must not produce zeros or duplicate numbers. Named anchors are not counted and show no number. Templates without these placeholders must give the same contents as today.

ExpandTemplate recognises exactly two placeholders, `%bmk%` and `%title%`. Everything else is copied character by character, so a template holding `%num%` puts those five characters into the contents as they stand. TocText calls it with the template, the name and the title, so nothing about the place of an entry among the others ever reaches the expansion.

TocText is the right place to work out a number. It walks the entries in their final order and already keeps the level of the heading before. GenerateToc sorts the entries by line just before it calls TocText, whereas the collection before the sort goes by heading level, and numbers given there would be wrong as soon as an h2 came before a later h1. Counting inside TocText also leaves TocEntry and the signature of TocText as they are, so direct callers of either one are unaffected.

The templates are the natural way to switch this on. There is one template per heading level, and the settings keep them as plain text, so a placeholder needs no new stored value. The default templates use only `%bmk%` and `%title%`, which means that a user who changes nothing gets the same contents. An extra number in the stored flags would force one numbering style on all levels and would touch a saved format, so I leave the flags alone.

Because each level has its own template, it is worth offering more than the full dotted number. A classic outline numbers its chapters I, II, its sections A, B and its items 1, 2, and each of these needs only the position of the heading within its parent. So `%num%` gives the whole path, and `%pos%`, `%letter%` and `%roman%` give that last position in three notations.

The counting needs some care with skipped levels. A simple array of six counters gives "1.0.1" for an h3 directly below an h1, and a user who lists only h1 and h3 would see that zero in every h3 entry. I use a stack of the open headings instead, where each element holds a level and a position. A new heading closes every open heading of its own level or deeper, takes the position after the last one closed, or 1 when none was closed, and goes on top of the stack. The number is then the positions of the stack joined with dots.

Taking the position from the last closed heading, even when that one was deeper, is what keeps numbers distinct. For h1, h3, h2 the stack gives "1", "1.1" and "1.2", because the h2 closes the h3 at position 1 and continues from it. If the h2 started again at 1, it would share "1.1" with the h3. The same rule covers a document that opens with an h2 and then has an h1, which become "1" and "2".

Named anchors have level -1 and borrow the template of the entry before them. Counting them would shift the numbers of the real headings, depending on how many anchors the author has placed. It would also matter on a second run, where the anchors from the first run are probably found as entries themselves. So an anchor never advances the counter, and its OutlineNumber keeps position 0, which means that there is no number.

An empty number leaves a small problem in the text around it. With the template `%num%. %title%`, an anchor labelled "Notes" would be listed as ". Notes". When there is no number, I therefore also skip one separator mark after the placeholder, namely a full stop, a closing bracket or a colon, and then one space. Both are optional. An opening bracket before the placeholder stays, because it has already been written by then, and I prefer that small limit to a rule that searches backwards through the output.

Take the entries h1 "Intro", h2 "Scope", named anchor "Notes", h2 "Terms" and h1 "Use", with the template `%num%. %title%` for both levels and no list tag. At present the lines are "%num%. Intro", "%num%. Scope", "%num%. Notes", "%num%. Terms" and "%num%. Use", each followed by `<br>`. With the counter they become "1. Intro", "1.1. Scope", "Notes", "1.2. Terms" and "2. Use", with the same `<br>` endings.

For the other notations, a heading at position 4 gives "4", "D" and "IV". Letters run from "A" to "Z" and then continue with "AA" for position 27, so the conversion is base 26 without a zero, which is why it subtracts one before each division. The Roman conversion goes down a table from 1000 to 1 that includes the subtractive pairs. Both functions return an empty string for 0, which suits the anchor case without a special branch.

In ExpandTemplate, six placeholders would make the present if chain long, and each branch would repeat a hand-counted length such as 5 or 7. I put the marks and their values into a small table and advance by the length of the mark that was found. The scan still goes from left to right over the template alone, and an inserted value is not scanned again. A heading whose title is literally "%num%" therefore still appears with that text.

Only templates that already contain one of the four new marks as literal text change their result. I accept that, since the marks have to be spelled somehow and they follow the form of the existing two. They are also matched with exact case, as `%bmk%` and `%title%` are, so "%NUM%" stays literal text. Levels above 5 are clamped before counting, so the number and the h6 template agree on the level.

Headings that end on the same line are a case to know about. The stable sort leaves them in collection order, which is by level, so an h1 after an h2 on one line is listed first and is numbered first too. The numbers always follow the listed order, and changing that order is a separate question. I state this in the comment at the sort, because the numbering now depends on it.

Tests should pin down TocText with direct entries: the sequence above, h1, h3, h2 without a zero or a duplicate, and an h2 before the first h1. They should also cover "Z" and "AA" at positions 26 and 27, "IV" and "IX" for Roman numerals, and an anchor as the first entry with `%num%. ` in front of its title. One more test should check that a title containing a placeholder is inserted as it stands, and another that a template with only `%bmk%` and `%title%` gives the same lines as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 namespace nw::html
@@ -20,7 +21,8 @@
 // and inserts a new anchor before each heading. It then returns TocText of the entries sorted by
 // line. MakeTocAnchor names each anchor from the cleaned title and a TocRandom number, stepping
 // past taken names. The "(none)" list tag, also the settings default, means plain lines ending in
-// <br>.
+// <br>. OutlineCounter numbers the headings in the order they are listed, for the templates that show
+// a number; named anchors are listed without one.
 constexpr std::u16string_view kNoListTag = u"(none)";
 // Group 1 is read as the anchor's name and group 2 as its label text.
 constexpr std::u16string_view kAnchorPattern
@@ -31,6 +33,33 @@
     const auto n = ToU16(level);
     // Group 1 is what stands between <hN ...> and </hN>, where N is the level written as digits.
     return u"\\<h" + n + u"[^\\>]*\\>(.#)\\<\\/h" + n + u"\\>";
+}
+
+// 1 is "A", 26 "Z", 27 "AA" and so on; 0 gives an empty text.
+std::u16string LetterNumber(std::int32_t position)
+{
+    std::u16string out;
+    for (; position > 0; position = (position - 1) / 26)
+        out.insert(out.begin(), static_cast<char16_t>(u'A' + (position - 1) % 26));
+    return out;
+}
+
+// 4 is "IV", 9 "IX" and so on; 0 gives an empty text.
+std::u16string RomanNumber(std::int32_t position)
+{
+    struct Part {
+        std::int32_t value;
+        std::u16string_view digits;
+    };
+    static constexpr Part kParts[] = { { 1000, u"M" }, { 900, u"CM" }, { 500, u"D" }, { 400, u"CD" },
+        { 100, u"C" }, { 90, u"XC" }, { 50, u"L" }, { 40, u"XL" }, { 10, u"X" }, { 9, u"IX" }, { 5, u"V" },
+        { 4, u"IV" }, { 1, u"I" } };
+    std::u16string out;
+    for (const auto& part : kParts) {
+        for (; position >= part.value; position -= part.value)
+            out += part.digits;
+    }
+    return out;
 }
 
 std::u16string_view Group(std::u16string_view text, const PatternMatch& m, int g)
@@ -56,6 +85,44 @@
 
 private:
     std::vector<std::size_t> m_breaks;
+};
+
+// The number of one heading in the contents; position 0 means the entry has no number.
+struct OutlineNumber {
+    std::u16string full; // the positions of the headings above it and its own, as "2.1"
+    std::int32_t position = 0; // its place within its parent, from 1
+};
+
+// Numbers headings given one after another by their levels.
+class OutlineCounter
+{
+public:
+    [[nodiscard]] OutlineNumber Next(std::int32_t level)
+    {
+        // The heading closes all open ones of its level or deeper and counts on from the last one
+        // closed. Skipped levels take no part: h1, h3, h2 give "1", "1.1", "1.2".
+        std::int32_t before = 0;
+        while (!m_open.empty() && m_open.back().level >= level) {
+            before = m_open.back().position;
+            m_open.pop_back();
+        }
+        m_open.push_back({ level, before + 1 });
+
+        OutlineNumber number;
+        for (const auto& open : m_open) {
+            if (!number.full.empty()) number.full += u'.';
+            number.full += ToU16(open.position);
+        }
+        number.position = before + 1;
+        return number;
+    }
+
+private:
+    struct Open {
+        std::int32_t level;
+        std::int32_t position;
+    };
+    std::vector<Open> m_open; // outermost first, levels strictly rising
 };
 
 // Calls `found` for every match of the pattern over the whole text, left to right.
@@ -73,21 +140,51 @@
     }
 }
 
-std::u16string ExpandTemplate(std::u16string_view tmpl, std::u16string_view name, std::u16string_view title)
-{
+// The length of what separates a number from the text after it: one of ".", ")" and ":", then one
+// space, each of them optional.
+std::size_t SeparatorLength(std::u16string_view text)
+{
+    constexpr std::u16string_view kMarks = u".):";
+    std::size_t n = 0;
+    if (!text.empty() && kMarks.find(text[0]) != std::u16string_view::npos) ++n;
+    if (n < text.size() && text[n] == u' ') ++n;
+    return n;
+}
+
+// %bmk% is the anchor's name and %title% the title. %num% is the whole outline number ("2.1");
+// %pos%, %letter% and %roman% are its last part as "1", "A" and "I".
+std::u16string ExpandTemplate(std::u16string_view tmpl, std::u16string_view name, std::u16string_view title,
+    const OutlineNumber& number)
+{
+    struct Placeholder {
+        std::u16string_view mark;
+        std::u16string value;
+        bool isNumber;
+    };
+    const bool numbered = number.position > 0;
+    const Placeholder placeholders[] = {
+        { u"%bmk%", std::u16string(name), false },
+        { u"%title%", std::u16string(title), false },
+        { u"%num%", number.full, true },
+        { u"%pos%", numbered ? ToU16(number.position) : std::u16string(), true },
+        { u"%letter%", LetterNumber(number.position), true },
+        { u"%roman%", RomanNumber(number.position), true },
+    };
     std::u16string out;
     for (std::size_t i = 0; i < tmpl.size();) {
         // Each placeholder is replaced once and the inserted text is not scanned again: "%title%
         // (%bmk%)" with title "Intro" gives "Intro (Intro_bmk0000002A)".
-        if (tmpl.substr(i).starts_with(u"%bmk%")) {
-            out += name;
-            i += 5;
-        } else if (tmpl.substr(i).starts_with(u"%title%")) {
-            out += title;
-            i += 7;
-        } else {
+        const auto rest = tmpl.substr(i);
+        const auto* const found = std::find_if(std::begin(placeholders), std::end(placeholders),
+            [&](const Placeholder& p) { return rest.starts_with(p.mark); });
+        if (found == std::end(placeholders)) {
             out += tmpl[i++];
-        }
+            continue;
+        }
+        out += found->value;
+        i += found->mark.size();
+        // Without a number its separator goes too: "%num%. %title%" gives just the title.
+        if (found->isNumber && !numbered) i += SeparatorLength(tmpl.substr(i));
     }
     return out;
 }
@@ -235,11 +332,17 @@
     std::u16string t;
     if (list) t = u"<" + toc.listTag + u">\r\n";
     std::int32_t level = 0;
+    OutlineCounter counter;
     for (const auto& e : entries) {
         // A named anchor (level -1) reuses the level of the entry before it, or 0 when it comes
-        // first; levels above 5 use the h6 template.
-        if (e.level >= 0) level = std::min(e.level, 5);
-        const auto line = ExpandTemplate(toc.templates[static_cast<std::size_t>(level)], e.name, e.title);
+        // first, and is not counted; levels above 5 use the h6 template.
+        OutlineNumber number;
+        if (e.level >= 0) {
+            level = std::min(e.level, 5);
+            number = counter.Next(level);
+        }
+        const auto line
+            = ExpandTemplate(toc.templates[static_cast<std::size_t>(level)], e.name, e.title, number);
         t += list ? u"\t<li>" + line + u"</li>\r\n" : line + u"<br>\r\n";
     }
     if (list) {
@@ -311,7 +414,7 @@
         buffer.FromOffset(static_cast<std::int64_t>(caretAt)));
 
     // stable_sort keeps entries on one line in collection order: existing anchors first, then
-    // headings by level.
+    // headings by level. TocText numbers the headings in this same order.
     std::stable_sort(entries.begin(), entries.end(),
         [](const TocEntry& a, const TocEntry& b) { return a.sortLine < b.sortLine; });
     return TocText(entries, toc);
